Several transposition table tests would still pass with a faulty table. The depth rule is tried with an exact score only, and a mated score is read back without checking that the probe gave a bound. The replacement test never stores a deeper entry and compares only part of the slot, and the collision test uses one key that differs in its low bits. Please tighten these checks, and also cover the clamped bound of the mated side away from the root and the move returned without a table, so that such faults make a test fail.

These tests describe the right rules, but in several places they look at too little of the result to enforce them. A table with a real fault could pass, and faults of this kind are hard to notice from play, because a search with a slightly wrong table still returns moves. I want each check to fail when the rule in its test name is broken. I change only what is stored and compared, and the program itself stays as it is.

The first case is the probe depth test. It stores score 40 against the window (10, 50) at depth 5, which is an exact entry, and probes at depths 3, 5, 6 and 20. If hash_probe applied its depth condition to exact entries only, and returned an upper or lower bound at whatever depth was asked for, this test would not notice. Scores 5 and 60 against the same window give an upper and a lower bound, so I run the four depths for all three scores.

For score 60, the present lines have no input at all. With the new lines, the probes at depths 3 and 5 must answer BOUND_LOWER with score 60, and the probes at 6 and 20 must answer PROBE_MISS. In all four cases the move is still returned. I clear the slot before each store, so one kind of bound cannot leave anything behind for the next. Setting null_move_depth to 99 matters more now than before, because an upper bound below beta is the kind of entry that can otherwise produce the avoid-null answer.

The second case is the mated side of the exact mate test. It reads hash_probe(1, MATE).score and ignores the code, although the score of a ProbeResult is documented as valid only when the code is a bound. A probe that wrongly reported a miss but happened to fill in the score would pass. I keep the whole result in the existing variable r and check for BOUND_EXACT before the score. The expected score stays -(MATE - 9), which is -9990 with MATE at 9999.

The third case is clamping of mate bounds away from the root. The table of cases has a row for MATE - 9 as a lower bound, stored and read back as MATE_THRESHOLD, but no matching row for the side being mated. Its neighbour for MATE - 4 is stored as MATE - 1 and read as MATE - 6, so the store and the read happen at different plies there. That makes this table the right place to catch a ply adjustment wrongly applied to a clamped bound. The new row stores -(MATE - 9), that is -9990, and expects -MATE_THRESHOLD, that is -9743, both in the slot and from the probe. A separate test would only repeat the setup that this table already has.

The replacement test has two weaknesses. First, its name promises that equal or deeper entries replace, but the only successful replacement it makes is at depth 5 over depth 5. A condition that replaced a filled slot only at equal depth would pass. I add a store at depth 7 for the first position and expect it to take the slot.

Second, after each store the test compares only some of the fields. The refused store at depth 3 is checked by key and score, so a table that overwrote the move or the bound before deciding to keep the entry would pass. The successful store is checked the same way, so a stale move would also pass. I compare key, bound, depth, score and move after the refused store and after both replacements. For the shallower store of the same position I add only the bound to the score and depth already checked, since the rest of that slot is not what the step is about.

Comparing the bound helps only if the stores differ in it. At present 20, 30 and 60 all lie inside the window (0, 100), so every entry is exact and a leftover bound looks correct. I therefore change the competing score from 30 to -30, which gives an upper bound, and use 140 for the deeper store, which gives a lower bound. For example, a table that forgot to write the bound when replacing an entry would today hold score 30 with BOUND_EXACT and pass. With the new values it would hold -30 with BOUND_EXACT where BOUND_UPPER is required, and the test would fail.

The collision test uses KEY_A + hash_entries as the other key. The fixture's table has 65536 entries, so that key differs from KEY_A only in its low half. A table that compared only the low 32 bits would still tell the two apart and pass, yet it would confuse two positions whose keys differ only higher up. I add KEY_A + 2^32, which falls in the same slot because 2^32 is a multiple of 65536 and has the same low 32 bits as KEY_A. Both keys must give PROBE_MISS and no move. Afterwards the original key must still be found, and that check stays as it is.

The last case is the test without a table. It checks that the probe is a miss, but not the move that comes with it. The search may use hash_move for ordering even on a miss, since a probe that is not deep enough also returns a move. A missing table must therefore give no_move rather than whatever the result happened to contain. I check this for both the zero entry count and the null pointer, and name the entry count in the message so that a failure shows which of the two went wrong.

I considered a shared helper that compares a whole slot, because the replacement test now repeats the same five comparisons three times. I prefer to write them out, since each failure then points at the exact line and field. Every expected value follows from rules that the tests or the declarations already state, so these checks should hold for the table as it works now. If one of them does fail, the table should be examined before the expectation is changed.

@@ -21,23 +21,28 @@
 };
 
 TEST_F(HashTableTest, ProbeAnswersWithTheStoredBoundOnlyAtSufficientDepth) {
-    position_key = KEY_A;
     null_move_depth = 99; // keeps the avoid-null answer out of this test
-    hash_store(40, 10, 50, 5, MOVE_E2E4);
-    ASSERT_EQ(slot().bound, BOUND_EXACT);
-
     struct Case {
-        int depth;
-        int code;
-    } cases[] = {{3, BOUND_EXACT}, {5, BOUND_EXACT}, {6, PROBE_MISS}, {20, PROBE_MISS}};
+        int score; // stored at depth 5 against the window (10, 50)
+        int bound;
+    } cases[] = {{40, BOUND_EXACT}, {5, BOUND_UPPER}, {60, BOUND_LOWER}};
     for (const Case &c : cases) {
-        ProbeResult r = hash_probe(c.depth, 100);
-        EXPECT_EQ(r.code, c.code) << "depth " << c.depth;
-        // The move comes back whatever the depth.
-        EXPECT_TRUE(same_squares(r.hash_move, MOVE_E2E4)) << "depth " << c.depth;
-        EXPECT_EQ(r.hash_move.type, MOVE_DOUBLE);
-        if (c.code == BOUND_EXACT) {
-            EXPECT_EQ(r.score, 40);
+        position_key = KEY_A;
+        hash_table[position_key % hash_entries] = HashEntry{};
+        hash_store(c.score, 10, 50, 5, MOVE_E2E4);
+        ASSERT_EQ(slot().bound, c.bound) << "score " << c.score;
+        for (int depth : {3, 5, 6, 20}) {
+            const bool deep_enough = depth <= 5;
+            ProbeResult r = hash_probe(depth, 100);
+            EXPECT_EQ(r.code, deep_enough ? c.bound : PROBE_MISS)
+                << "score " << c.score << ", depth " << depth;
+            // The move comes back whatever the depth.
+            EXPECT_TRUE(same_squares(r.hash_move, MOVE_E2E4))
+                << "score " << c.score << ", depth " << depth;
+            EXPECT_EQ(r.hash_move.type, MOVE_DOUBLE);
+            if (deep_enough) {
+                EXPECT_EQ(r.score, c.score) << "depth " << depth;
+            }
         }
     }
 }
@@ -90,7 +95,9 @@
     hash_store(-(MATE - 7), -MATE, MATE, 6, no_move);
     EXPECT_EQ(slot().score, -(MATE - 5));
     search_ply = 4;
-    EXPECT_EQ(hash_probe(1, MATE).score, -(MATE - 9));
+    r = hash_probe(1, MATE);
+    EXPECT_EQ(r.code, BOUND_EXACT);
+    EXPECT_EQ(r.score, -(MATE - 9));
     search_ply = 0;
 }
 
@@ -130,6 +137,7 @@
         // Mate scores keep their own rule: exact ones adjusted, bounds clamped.
         {MATE - 4, -MATE, MATE, BOUND_EXACT, MATE - 1, MATE - 6},
         {MATE - 9, 0, 100, BOUND_LOWER, MATE_THRESHOLD, MATE_THRESHOLD},
+        {-(MATE - 9), 0, 100, BOUND_UPPER, -MATE_THRESHOLD, -MATE_THRESHOLD},
     };
     null_move_depth = 99;
     for (int library : {1, 0}) {
@@ -160,28 +168,47 @@
 
     position_key = key_b; // the slot depth is the slot's, whatever position it holds
     EXPECT_EQ(hash_slot_depth(), 5);
-    hash_store(30, 0, 100, 3, MOVE_G1F3);
+    // The stores differ in their bound too, so that a field left over from another one shows.
+    hash_store(-30, 0, 100, 3, MOVE_G1F3);
     EXPECT_EQ(slot().key, KEY_A);
+    EXPECT_EQ(slot().bound, BOUND_EXACT);
+    EXPECT_EQ(slot().depth, 5);
     EXPECT_EQ(slot().score, 20);
-
-    hash_store(30, 0, 100, 5, MOVE_G1F3);
+    EXPECT_TRUE(same_squares(slot().move, MOVE_E2E4));
+
+    hash_store(-30, 0, 100, 5, MOVE_G1F3);
     EXPECT_EQ(slot().key, key_b);
-    EXPECT_EQ(slot().score, 30);
+    EXPECT_EQ(slot().bound, BOUND_UPPER);
+    EXPECT_EQ(slot().depth, 5);
+    EXPECT_EQ(slot().score, -30);
+    EXPECT_TRUE(same_squares(slot().move, MOVE_G1F3));
 
     // The same position at a shallower depth does not replace either.
     hash_store(60, 0, 100, 4, MOVE_E2E4);
-    EXPECT_EQ(slot().score, 30);
+    EXPECT_EQ(slot().bound, BOUND_UPPER);
+    EXPECT_EQ(slot().score, -30);
     EXPECT_EQ(slot().depth, 5);
+
+    // A deeper entry takes the slot.
+    position_key = KEY_A;
+    hash_store(140, 0, 100, 7, MOVE_E2E4);
+    EXPECT_EQ(slot().key, KEY_A);
+    EXPECT_EQ(slot().bound, BOUND_LOWER);
+    EXPECT_EQ(slot().depth, 7);
+    EXPECT_EQ(slot().score, 140);
+    EXPECT_TRUE(same_squares(slot().move, MOVE_E2E4));
 }
 
 TEST_F(HashTableTest, ACollidingKeyIsNotTakenForTheStoredPosition) {
-    const uint64_t key_b = KEY_A + hash_entries;
     position_key = KEY_A;
     hash_store(20, 0, 100, 5, MOVE_E2E4);
-    position_key = key_b;
-    ProbeResult r = hash_probe(1, 100);
-    EXPECT_EQ(r.code, PROBE_MISS);
-    EXPECT_TRUE(same_squares(r.hash_move, no_move));
+    // Same slot, the key differing in its low half only, then in its high half only.
+    for (uint64_t other : {KEY_A + hash_entries, KEY_A + (uint64_t{1} << 32)}) {
+        position_key = other;
+        ProbeResult r = hash_probe(1, 100);
+        EXPECT_EQ(r.code, PROBE_MISS) << "key " << other;
+        EXPECT_TRUE(same_squares(r.hash_move, no_move)) << "key " << other;
+    }
     position_key = KEY_A;
     EXPECT_EQ(hash_probe(1, 100).code, BOUND_EXACT);
 }
@@ -231,7 +258,9 @@
         hash_table = entries == 0 ? table : nullptr;
         position_key = KEY_A;
         hash_store(20, 0, 100, 5, MOVE_E2E4);
-        EXPECT_EQ(hash_probe(0, 100).code, PROBE_MISS);
+        ProbeResult r = hash_probe(0, 100);
+        EXPECT_EQ(r.code, PROBE_MISS) << entries << " entries";
+        EXPECT_TRUE(same_squares(r.hash_move, no_move)) << entries << " entries";
         EXPECT_EQ(hash_slot_depth(), 0);
     }
     hash_table = table;
